When an existing file is saved, its replacement keeps the old permission bits but belongs to whoever runs the save, so a root save takes a user's file away from them. Keep the existing owner and group where the system permits, and otherwise let the save proceed.

CreateTemporary returns the descriptor of a newly created file, and a new file belongs to the process that creates it. For an existing target, the code then applies r->mode with fchmod and does nothing about st_uid or st_gid. Because the temporary file is later moved over the target, its ownership becomes the ownership of the saved document. The permission bits survive, but they now apply to a different owner and possibly a different group.

Suppose root saves a file owned by 1000:1000 with mode 0640. At present the temporary file typically ends up as 0:0 with 0640, so user 1000 can no longer read it. With the owner and group copied, it becomes 1000:1000 with 0640. Now suppose user 1001, a member of group 50, saves a file owned by 1000:50. An unprivileged process normally cannot give a file away, so the combined fchown fails. A second fchown that passes -1 as the owner still sets group 50, and the owner stays 1001.

I read the ownership with stat on r->target when the temporary file is created. Carrying it in Replacement beside mode would also work, but that means new fields in a struct that callers share, for values that are needed only here. The order matters: fchown can clear the setuid and setgid bits, so it has to run before fchmod. A failure must not stop the save, because an ordinary user editing a file in a shared directory would otherwise lose the ability to save it. The result is therefore ignored, as the fchmod result already is. If the target disappears before the stat, no ownership is copied and the save continues. A new target skips all of this, because r->exists is false.

A test without privileges can give the target one of the user's supplementary groups and check that the temporary file has that group and the same mode. The owner case needs root, so that test should probably be skipped otherwise.

@@ -40,6 +40,16 @@
   std::memcpy(out, path, n);
   out[n] = '\0';
   return true;
+}
+
+// Gives the open file `fd` the owner and group of `path`. Changing the owner usually takes
+// privileges, so the group alone is tried when that fails; false when neither could be set.
+bool CopyOwner(const char* path, int fd) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return false;
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  // An owner of -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 int OpenDirectory(const char* path) {
@@ -109,8 +119,13 @@
     r->temporary[0] = '\0';
     return -1;
   }
-  // An existing target's bits replace the umask-reduced ones; a failed fchmod is ignored.
-  if (r->exists) (void)::fchmod(fd, static_cast<mode_t>(r->mode));
+  if (r->exists) {
+    // The owner goes first, since changing it can clear the setuid and setgid bits; a failure is
+    // ignored, so a file whose owner cannot be kept is still saved.
+    (void)CopyOwner(r->target, fd);
+    // An existing target's bits replace the umask-reduced ones; a failed fchmod is ignored.
+    (void)::fchmod(fd, static_cast<mode_t>(r->mode));
+  }
   return fd;
 }
 
